The level order tests state their cases in ways that are hard to read and to trust. The expected play order sits in two parallel arrays matched by position, and the check of what follows a level reads a result that may be empty. The three "Next" cases share one test, so a case that stops early hides the later ones. Each level's expected number, place, name and successor should read as one unit, a missing successor should be an ordinary failure, and each "Next" case should run and be reported by itself. No existing check may be lost.

The test of the play order keeps its expectations in two C arrays declared on one line, `numbers` and `indices`. The entry at position 2 of one belongs to the entry at position 2 of the other, and nothing but the position says so. To learn that level3 is expected at scene index 8, I have to count to the third entry in both arrays and then consult the comment above them. That is the main awkwardness I want to remove.

The arrays also tie the loop to a size that is written elsewhere. The loop runs to `all.size()` and indexes both arrays, so the fatal check in front of it compares with a literal 4u, and its comment explains that the arrays have four entries. Whoever inserts a fifth numbered level has to change both arrays and the literal together.

The successor checks have a different weakness. `After` returns an `std::optional`, and the checks for 2 and 3 apply `->name` to it directly. If `After` ever gives nothing for 3, the test dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The test would then misbehave in exactly the situation that it exists to report.

I put all of this into one row type local to the test, with the fields `number`, `sceneIndex`, `name` and `next`. Designated initialisers fit here because two of the fields are plain integers that are easy to swap. The engine headers already rely on C++20, with defaulted comparison operators for example, so the language version allows them. `next` is an optional string, which is empty in the row of level10.

Suppose that `All` sorted by place instead of by number. It would return 1, 2, 10, 3 with the indices 2, 3, 6, 8. Today the third pass compares 10 with 3 and prints no label for that check, and then compares 6 with 8 and labels it level10. With the rows, the third pass carries a trace that says level3, the level that should stand there, and it reports the wrong number, the wrong index and the wrong name under that trace.

Now suppose that `After` returned nothing for 3. Today the expression `After(world.scenes(), 3)->name` reads through the empty optional. With the rows, the result becomes an empty optional string and is compared with "level10", so the row fails as an ordinary expectation and the loop continues to the row of level10. That last row expects an empty value, which keeps the present check that nothing follows level 10.

The rows also sharpen two things. The name of every entry in `all` is compared, where today it only serves as a message, and the successor of level 1 is checked to be level2. Both follow from what the program promises: a numbered level carries its scene's name, and `After` gives the next level in play order. I keep the size check fatal, because the loop still reads two lists by one index, but it now compares with `rows.size()`, so the count cannot drift from the table.

The "Next" test has the older idiom of a local struct array and a loop inside one test body. If `LoadLevel` throws for level1, level2 and checkpoints are not tried at all. The cases also share one world: the second starts in whatever the first left behind. The failure text has to add "from" and the scene by hand to tell which pass failed.

GoogleTest's value parameters are the natural replacement, and the file already uses them for the scene names. I considered keeping the loop with a scoped trace, as I do for the play order, but the situations differ. The order rows describe one list that is read once, so a single test is right for them. The "Next" cases are independent runs, and each deserves its own `SetUp`. The cost is that three scene changes in a row within one world are no longer exercised by this test, but no check was ever made about that sequence.

The parameter has to come in beside the existing fixture rather than replace it, because the test of a win outside the numbered levels is a `TEST_F` on `NextLevel`. I therefore leave `NextLevel` as it is and derive `NextLevelFrom` from it and from `WithParamInterface`. The fixture loads level1 before every test, and the parameterised body then loads its own scene, which is what the first pass of the loop already does today. The win test also goes straight to checkpoints after that same set-up, so I expect no case to depend on an earlier one.

Each case then needs a readable name, since the parameter is a plain struct that GoogleTest can only print as bytes. The lambda on the scene-name suite already turns level20 into Level20, so I move that step into a small function and use it for both suites. The three runs end in Level1, Level2 and Checkpoints, which are distinct, and the suffix replaces the hand-written "from" message.

While that conversion moves, I put it on firm ground. `std::toupper` is called today although the includes do not name `<cctype>`, and it receives a plain `char`, which is undefined for negative values. The scene names here are all ASCII, so nothing goes wrong at present, and the generated names stay the same. The note about LEVEL1 and Level1 being distinct stays with the scene-name suite, because it concerns only those cases.

What must be pinned down afterwards is that no expectation has gone: four levels with their numbers and indices, the successors of 2 and 3, no successor for 10, and the three "Next" destinations level2, levelselect and levelselect. The one visible difference for someone who filters tests by name is that the "Next" test now appears as three tests under `Scenes/NextLevelFrom`. A filter that spells out the old full name would have to follow.

@@ -2,17 +2,25 @@
 // run of a scene that is no numbered level keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/LevelFixture.h"
 #include "game/flow/LevelOrder.h"
 #include "game/flow/SaveKeys.h"
 
 namespace {
+
+// Turns a scene's name into a test's name, so level20 becomes Level20.
+std::string TestNameOf(std::string sceneName) {
+    sceneName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sceneName[0])));
+    return sceneName;
+}
 
 // An empty number means that the name does not belong to a numbered level.
 struct NameCase {
@@ -37,14 +45,9 @@
                                            NameCase{"level07", std::nullopt}, NameCase{"level3b", std::nullopt},
                                            NameCase{"LEVEL1", std::nullopt},
                                            NameCase{"level99999999999999999999", std::nullopt}),
-                         [](const auto& test) {
-                             // Turns the scene name into the test's name, so level20 becomes
-                             // Level20. GoogleTest needs these names to be unique, and they are:
-                             // LEVEL1 and Level1 still differ in their other letters.
-                             std::string n = test.param.name;
-                             n[0] = static_cast<char>(std::toupper(n[0]));
-                             return n;
-                         });
+                         // GoogleTest needs these names to be unique, and they are: LEVEL1 and
+                         // Level1 still differ in their other letters.
+                         [](const auto& test) { return TestNameOf(test.param.name); });
 
 // Levels inserted anywhere in the build list, with other scenes between them.
 TEST(LevelOrder, NumberedLevelsInNumberOrderWhereverTheyStand) {
@@ -62,40 +65,59 @@
     std::filesystem::remove(path);
 
     const auto all = game::levels::All(world.scenes());
-    // A fatal check, since the loop below indexes two arrays of four entries by the size of this
-    // list.
-    ASSERT_EQ(all.size(), 4u);
-    // The indices are places in the build list counted from zero. level3 stands last, at 8, and
-    // level10 before it, at 6, so sorting by place or by text would give another order.
-    const int numbers[] = {1, 2, 3, 10}, indices[] = {2, 3, 8, 6};
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].number, numbers[i]);
-        EXPECT_EQ(all[i].sceneIndex, indices[i]) << all[i].name;
+    // One row for each level, in play order. The indices are places in the build list counted from
+    // zero. level3 stands last, at 8, and level10 before it, at 6, so sorting by place or by text
+    // would give another order. The last level has none after it, so its next is empty.
+    struct Row {
+        int number;
+        int sceneIndex;
+        std::string name;
+        std::optional<std::string> next;
+    };
+    const std::vector<Row> rows = {
+        {.number = 1, .sceneIndex = 2, .name = "level1", .next = "level2"},
+        {.number = 2, .sceneIndex = 3, .name = "level2", .next = "level3"},
+        {.number = 3, .sceneIndex = 8, .name = "level3", .next = "level10"},
+        {.number = 10, .sceneIndex = 6, .name = "level10", .next = std::nullopt},
+    };
+    // A fatal check, since the loop below reads both lists by the same index.
+    ASSERT_EQ(all.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(all[i].number, rows[i].number);
+        EXPECT_EQ(all[i].sceneIndex, rows[i].sceneIndex);
+        EXPECT_EQ(all[i].name, rows[i].name);
+        // The argument is a level number, not a scene index. Gaps are skipped: after 3 comes 10.
+        const auto next = game::levels::After(world.scenes(), rows[i].number);
+        EXPECT_EQ(next ? std::optional(next->name) : std::nullopt, rows[i].next);
     }
-    // The argument is a level number, not a scene index. Gaps are skipped: after 3 comes 10.
-    EXPECT_EQ(game::levels::After(world.scenes(), 2)->name, "level3");
-    EXPECT_EQ(game::levels::After(world.scenes(), 3)->name, "level10");
-    EXPECT_FALSE(game::levels::After(world.scenes(), 10)) << "the last level has none after it";
 }
 
 class NextLevel : public flow_testing::LevelFixture {};
 
-TEST_F(NextLevel, LeadsToTheNextNumberedLevelAndFromTheLastToTheLevelSelect) {
-    // Covers a level with a successor, the last numbered level and a scene without a number; the
-    // latter two both end at the level select.
-    struct Case {
-        const char* from;
-        const char* to;
-    } cases[] = {{"level1", "level2"}, {"level2", "levelselect"}, {"checkpoints", "levelselect"}};
-    for (const Case& c : cases) {
-        LoadLevel(c.from);
-        Frames();
-        manager().LoadNextScene();
-        // LoadNextScene() only asks for the scene. It becomes the active one during these frames.
-        Frames();
-        EXPECT_EQ(world.scenes().activeSceneName(), c.to) << "from " << c.from;
-    }
+// The scene that runs and the scene that "Next" leads to from it.
+struct NextCase {
+    const char* from;
+    const char* to;
+};
+
+class NextLevelFrom : public NextLevel, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(NextLevelFrom, LeadsToTheNextNumberedLevelAndFromTheLastToTheLevelSelect) {
+    LoadLevel(GetParam().from);
+    Frames();
+    manager().LoadNextScene();
+    // LoadNextScene() only asks for the scene. It becomes the active one during these frames.
+    Frames();
+    EXPECT_EQ(world.scenes().activeSceneName(), GetParam().to);
 }
+
+// Covers a level with a successor, the last numbered level and a scene without a number; the
+// latter two both end at the level select.
+INSTANTIATE_TEST_SUITE_P(Scenes, NextLevelFrom,
+                         ::testing::Values(NextCase{"level1", "level2"}, NextCase{"level2", "levelselect"},
+                                           NextCase{"checkpoints", "levelselect"}),
+                         [](const auto& test) { return TestNameOf(test.param.from); });
 
 TEST_F(NextLevel, AWinOutsideTheNumberedLevelsKeepsNoLevelProgress) {
     LoadLevel("checkpoints");
